When the trace reporter cannot read a trace mode switch, it treats the switch as off and says nothing. When it cannot write to the kernel log, it does not say how much was lost. Its stderr messages should cover both, so that an administrator can tell why a recording is empty or incomplete.

In `switchOn`, the `catch` for `DetailsException` sets `known->on` to false and drops the exception, although `details()` holds the technical reason. The stamp is stored before the `try`, so an unchanged file is probably not read a second time. One failed read can therefore keep a switch off for a long time without any trace of why. The two failed-write messages, in `handle` and in `flushCounts`, are identical. They give the path and the `errno` text, but not whether access reports or only counts of held-back accesses were affected, nor how many.

I keep the fallback to off and only report it, because reading the switch again on every batch would probably work against the stamp check. Since the stamp stays stored, the new message should appear once per state of the file rather than once per batch. It also says that the switch counts as off until the file changes, which tells the administrator what to do. A file that does not exist still gives off silently through `stamp.exists`, as no read is attempted and nothing fails.

For the writes, I hold the list in a local variable so that its size is available after `write` fails. `KernelLog::write` returns only false and `errno`, so some records may have got through before the failure. The messages therefore say "up to". In `handle` the list can contain count lines as well as reports, so that message speaks of records, while the one in `flushCounts` speaks of counts. The text up to the `errno` reason stays as it is, so anything that matches that beginning still matches.

Suppose `fileValue` throws with the details "Too many open files". Today stderr stays empty; afterwards it names the switch file, that reason and the consequence. If `handle` fails to write three records with `ENOSPC`, today's line ends after "No space left on device", while the new one goes on with "up to 3 records were lost". A test should pin down that an unreadable switch still yields false and is reported, and that the two write messages differ.

@@ -79,8 +79,13 @@
     known->stamp = stamp;
     try {
         known->on = stamp.exists && SystemKiosk().fileValue(file);
-    } catch (const DetailsException &) {
+    } catch (const DetailsException &failure) {
         known->on = false;
+        // The stamp is kept, so this is said once for each state of the file.
+        std::fprintf(stderr,
+                     "tavrix-traced: cannot read %s: %s; the switch counts as off until the file changes\n",
+                     path,
+                     qUtf8Printable(failure.details()));
     }
     return known->on;
 }
@@ -125,8 +130,13 @@
         }
         return uid > 0 && m_whitelists.of(uid_t(uid)) != nullptr && withinLimit(uid_t(uid), now);
     });
-    if (!m_log.write(limited(reports(accesses), now))) {
-        std::fprintf(stderr, "tavrix-traced: cannot write to %s: %s\n", SystemPaths::kernelLog, std::strerror(errno));
+    const QList<QByteArray> records = limited(reports(accesses), now);
+    if (!m_log.write(records)) {
+        std::fprintf(stderr,
+                     "tavrix-traced: cannot write to %s: %s; up to %d records were lost\n",
+                     SystemPaths::kernelLog,
+                     std::strerror(errno),
+                     int(records.size()));
     }
     if (m_watcher.overflows() != m_overflowsSeen) {
         m_overflowsSeen = m_watcher.overflows();
@@ -256,7 +266,12 @@
     if (!m_tracing) {
         return;
     }
-    if (!m_log.write(m_limit.counts(nowMs(), true))) {
-        std::fprintf(stderr, "tavrix-traced: cannot write to %s: %s\n", SystemPaths::kernelLog, std::strerror(errno));
-    }
-}
+    const QList<QByteArray> counts = m_limit.counts(nowMs(), true);
+    if (!m_log.write(counts)) {
+        std::fprintf(stderr,
+                     "tavrix-traced: cannot write to %s: %s; up to %d counts of held-back accesses were lost\n",
+                     SystemPaths::kernelLog,
+                     std::strerror(errno),
+                     int(counts.size()));
+    }
+}
